A link can ask the manager for LIST, every area in its groups, or QUERY, the areas it already receives. It cannot ask which areas it could still add, so it has to pick them out of a LIST by the marks. Please add a command word UNLINKED that answers with the areas LIST would name and the link is not subscribed to. It should use the LIST template, so that stations need no new setting. If no such area exists, the request's ordinary answer should say so instead of an empty list being sent. LIST and QUERY must keep their present output.

ListAnswer knows two kinds of list today. For LIST it walks link.Group and looks for area.Group; for QUERY it walks area.Link and looks for link.Link. Neither gives the difference between the two, which is what a link wants when it decides what to subscribe to next. The word UNLINKED matches none of the branches in ProcessCommands, and the chain ends after QUERY without an else, so the word has no effect there.

The new list is a narrowed LIST, so I want it to go through ListAnswer as a third ListKind and not through a function of its own. Head, body, tail and the hand-over to CreateAnswer then stay shared. Inside the area loop, the new kind skips an area that does not qualify and afterwards behaves exactly like LIST. The two conditional expressions currently test for kList and treat everything else as QUERY, which would send a third kind down the wrong path. I turn them round to test for kQuery, so LIST and UNLINKED both take the group side, while LIST and QUERY select the same vectors and strings as before.

The qualifying test deserves a small function, because two places need it: the loop, and the check whether there is anything to list at all. An area qualifies when link.Group holds area.Group and area.Link does not hold link.Link. Both halves use ListHas, which I expect to ignore case as the rest of the address and group comparisons probably do; that has to be checked, because a stricter comparison would offer an area the link already receives. The mark printed on each line should then be the "not subscribed" character of TemplateChars, since SetStatus is documented to derive its mark from the same subscription.

Take a link whose Group holds only "A", and three areas: NODELIST in group A with the link among its subscribers, UTILS in group A without it, and GAMES in group C. Under the present lines LIST prints the body for NODELIST and UTILS, QUERY prints it for NODELIST, and UNLINKED prints nothing. Under the new lines UNLINKED prints the body for UTILS alone. NODELIST is skipped because area.Link holds the link, GAMES because its group is not the link's.

If the link then subscribes to UTILS as well, no area qualifies. Going through ListAnswer anyway would send a netmail with a head and a tail and no area between them, which leaves the reader guessing whether something went wrong. So ProcessCommands checks first and puts one line into run.answer, the common answer lines of the request, and returns without building a netmail. The same line covers a link with no groups and a system with no areas, so its wording speaks of unsubscribed areas in the link's groups and does not claim that the link has everything.

The alternative for the template would be a setting of its own. That means a new keyword in the main configuration and a file every sysop has to write before the word works, which is a lot for a filtered LIST. LISTTEMPLATE already describes a list of areas with their marks, so reusing it makes the word work at once wherever LIST does. The price is that a head written as "all areas" reads slightly wrong for this answer, and I accept that.

One detail I keep on purpose is repetition. LIST names an area once for every group entry that matches, so a link with the same group entered twice sees the area twice. UNLINKED inherits this, because it promises the areas LIST would name, and the two answers are easier to compare if they treat a doubled entry alike. Changing that for LIST would alter existing output, so I leave it alone.

Tests should pin down the example above, with LIST and QUERY run on the same tables to show that their output is unchanged. A second case should have no qualifying area and expect the single line in run.answer and no new entry in run.outgoing. A lower-case "unlinked" is worth including too, since command words are probably upper-cased before they are compared.

@@ -3,7 +3,8 @@
  * template and, for PAUSE and RESUME, changes the link's status in ctx.config; TemplateAnswer and
  * ListAnswer print into run.reply_lines and hand the result to CreateAnswer as a netmail of its
  * own. All of them act for the link at run.request_link, which the caller must have set. SetStatus
- * supplies the mark that each printed area line of a list carries.
+ * supplies the mark that each printed area line of a list carries. UNLINKED has no template of its
+ * own: it prints the LIST template for those areas of a LIST that the link is not subscribed to.
  */
 #include "quvix/manager/commands.h"
 
@@ -26,7 +27,20 @@
   return ctx.config.areas.empty() ? nullptr : &ctx.config.areas.front();
 }
 
-enum class ListKind { kList, kQuery };
+// An area that LIST names for the link and that the link is not subscribed to. The subscriber
+// test is the one of SetStatus, so such an area always carries the "not subscribed" mark.
+bool IsUnlinked(const AreaRecord& area, const LinkRecord& link) {
+  return ListHas(link.Group, area.Group) && !ListHas(area.Link, link.Link);
+}
+
+// Whether an UNLINKED answer would name any area at all.
+bool HasUnlinked(const Context& ctx, const LinkRecord& link) {
+  const std::vector<AreaRecord>& areas = ctx.config.areas;
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const AreaRecord& area) { return IsUnlinked(area, link); });
+}
+
+enum class ListKind { kList, kQuery, kUnlinked };
 
 void ListAnswer(Context& ctx, ManagerRun& run, const std::string& template_path, ListKind kind) {
   const LinkRecord& link = ctx.config.links[run.request_link];
@@ -36,10 +50,13 @@
   PrintBegin(ctx, template_path, run.reply_lines, ManagerSubject(FirstArea(ctx), &link));
   for (size_t i = 0; i < ctx.config.areas.size(); ++i) {
     const AreaRecord& area = ctx.config.areas[i];
+    if (kind == ListKind::kUnlinked && !IsUnlinked(area, link)) continue;
     // LIST names an area once for every group entry of the link that equals its group; QUERY
-    // once for every subscriber entry that is the link.
-    const std::vector<std::string>& entries = kind == ListKind::kList ? link.Group : area.Link;
-    const std::string& wanted = kind == ListKind::kList ? area.Group : link.Link;
+    // once for every subscriber entry that is the link. UNLINKED repeats an area as LIST does,
+    // so that the two answers can be compared line by line.
+    const bool by_subscriber = kind == ListKind::kQuery;
+    const std::vector<std::string>& entries = by_subscriber ? area.Link : link.Group;
+    const std::string& wanted = by_subscriber ? link.Link : area.Group;
     for (const std::string& entry : entries) {
       // Has to come before Gener, which gets the mark through run.status_marks. The slot belongs
       // to the link, not the area, so it is overwritten for each area.
@@ -93,6 +110,14 @@
     ListAnswer(ctx, run, m.LISTTEMPLATE, ListKind::kList);
   } else if (word == "QUERY") {
     ListAnswer(ctx, run, m.QUERYTEMPLATE, ListKind::kQuery);
+  } else if (word == "UNLINKED") {
+    if (!HasUnlinked(ctx, link)) {
+      // One line in the request's common answer; a netmail with only the head and the tail of
+      // the template would leave open whether the list is empty or went wrong.
+      run.answer.Add(ctx, " there are no unsubscribed areas in your groups\r\n");
+      return;
+    }
+    ListAnswer(ctx, run, m.LISTTEMPLATE, ListKind::kUnlinked);
   }
 }
 
